The error picture shows one dot per measured scene, so with several engines in a panel it is hard to see whether an engine's error grows with tilt or distance: the dots overlap and a few outliers catch the eye. In all six panels, each listed series should also show its typical error along the x axis, in its own colour. That summary must resist single outliers, appear only where there are enough scenes to support it, and leave the dots on top. The header should explain how to read it. The call to draw_error_plot stays the same.

The picture exists to answer how the measurement error depends on the camera, but each panel only draws the raw scenes. The loop after draw_frame puts one filled circle of radius 3 per ErrorPoint, coloured by series_colour(point.series), and nothing summarises them. The reader has to estimate the middle of a cloud by eye, once per engine, on a logarithmic axis. The caller passes options.engines as the series names, so comparing several engines in one panel is an ordinary use.

I want a typical value per series along the x axis, and the median is the right one. Errors are absolute and the axis is logarithmic, so they probably spread over orders of magnitude, and one bad scene would drag a mean far away from the rest. Take three scenes of one engine with errors 0.5, 1 and 30 mm. Their mean is 10.5 mm, which describes none of them, while their median is 1 mm.

A median needs groups of scenes, and the axis already supplies them. Axis carries low, high and step, and its ticks are labelled in the picture, so grouping by tick interval gives boundaries that the reader can see as grid lines. A separate bin width would be one more number to choose, and it would have to suit both degrees and millimetres. A fitted line is the other candidate, but it assumes a shape for the dependence, and the data may well be flat up to some tilt and then rise.

The number of intervals is already worked out in draw_frame, as the rounded quotient of the axis range and the step, under the name ticks. The grouping needs the same number, and two copies of that rounding could drift apart. I move it into Axis as intervals() and let draw_frame call it. For an axis 0..20 with step 5 the present expression gives 4 and the loop with <= draws five ticks. intervals() gives the same 4, and the loop bound keeps its <=, so the ticks do not change.

Finding the interval of a value is the job of interval_of, which takes the floor of (value - low) / step. The upper end needs care: on the 0..20 axis, a scene at exactly 20 degrees gives index 4, while the intervals are numbered 0 to 3. I hold the index to the last interval, so that scene joins the group from 15 to 20. I hold it at 0 from below as well, because rounding could put a value that sits on the low end a hair beneath it.

The horizontal position of each median is a choice too. The centre of the interval is the obvious one, but if all the scenes in 0..5 degrees lie near 1 degree, a mark at 2.5 degrees floats where nothing was measured. I use the median x of the same scenes instead. The marks of one series still run from left to right, because each median x stays within the values of its own group and the groups are in order along the axis.

Worked through on the axis 0..20 with step 5, suppose one engine has scenes at tilts 1, 2 and 4 with length errors 0.5, 1 and 30 mm, and scenes at tilts 6, 7 and 9 with errors 2, 4 and 3 mm. Today the length panel shows six separate dots for them. With the new code it also shows a square at tilt 2 and 1 mm, a square at tilt 7 and 3 mm, and a line joining the two. The 30 mm scene keeps its dot but does not move the line.

Small groups need a limit. The median of one scene is the scene itself, and the median of two is their mean, which an outlier moves freely. Three is the smallest group in which one extreme value is set aside, so kMinTrendPoints is 3. If the same engine has one more scene at tilt 17, that scene is alone in its interval and gets only its dot, exactly as now.

When an interval falls short of that limit, I break the line rather than bridge it. A straight segment across an empty stretch would suggest measurements that do not exist. Breaking has a side effect, though: an interval with enough scenes but no qualifying neighbour has nothing to connect to. That is why every median also gets a small square. It keeps an isolated median visible, and it shows where the computed values are, as opposed to the segments between them.

The trend goes in after draw_frame and before the dots. The dots are the measurements, so they should not be hidden by something derived from them, and with this order they are painted over the lines. Only their antialiased rims can blend with a different colour underneath. The cost is that a dense cloud covers part of its own line. The square is 11 pixels wide and a dot of radius 3 is about 7, so the square still shows around a dot that lands on it, and the line is 2 pixels thick to stand out between dots.

Both kinds of mark go through panel.at, the same mapping that the dots and ticks use, so a median lines up with the grid without any arithmetic of its own. The colours come from series_colour, so a line matches the dots of its series. I loop over the series names rather than over the indices found in the points, because a summary without a legend entry would mean nothing. A point whose index lies outside the names would still get its dot but no trend. The caller's indices probably always lie within options.engines.

The reader has to be told what the squares and lines are. The header has its title at the left, starting at x 16 and y 14, and the coloured entries run along y 42 below it. I put a one-line key on the title's row, aligned to the right edge with the same 16-pixel margin. It builds the minimum count from kMinTrendPoints, so the text cannot disagree with the rule. It is drawn even when no group qualifies, which also tells the reader why no line appears.

The cost is small. For every series and interval the code passes once over the points, which is wasteful compared with sorting them into buckets first. However, the axis aims at about five ticks and the engines are probably few, so this is a handful of passes per panel next to the drawing itself. In return there is no table of buckets to size and index.

A test should pin down what can be read from pixels without depending on text rendering. Three scenes in one interval should leave the series colour on the outline of a square around their medians, at a place no dot reaches, and two scenes should leave that place blank. Two neighbouring qualifying intervals should have colour midway between their medians, and a sparse interval between two good ones should not. A scene at the very top of the axis should count in the last interval. The image size and the pixel at each dot's centre should stay as they are.

@@ -5,6 +5,8 @@
  * row from the data. It then fills a Panel with each panel's pixel rectangle and ranges.
  * draw_frame draws grid lines, ticks and labels through Panel::at, and the points go through the
  * same mapping, so marks and ticks always agree. Each point's series index picks its colour.
+ * Under the points, draw_trends marks each series' median error in every tick interval that holds
+ * enough of its scenes and joins the medians of neighbouring intervals.
  */
 #include "cli/error_plot.h"
 
@@ -34,6 +36,13 @@
 // reaches at least 10 mm even when every error is tiny.
 constexpr int kMinErrorDecades = 3;
 
+// A series gets a median in a tick interval only with at least this many scenes there: three is
+// the smallest group whose median sets one outlier aside.
+constexpr std::size_t kMinTrendPoints = 3;
+// The side of a median's square in pixels, wider than a dot so that it shows around one on top.
+constexpr int kTrendMarkSize = 11;
+constexpr int kTrendThickness = 2;
+
 // Colours are in OpenCV's BGR order.
 const cv::Scalar kBackground(255, 255, 255);
 const cv::Scalar kInk(40, 40, 40);
@@ -51,6 +60,17 @@
   double low = 0.0;
   double high = 1.0;
   double step = 1.0;  // between ticks
+
+  // The number of tick intervals, rounded so that floating error in the division cannot drop the
+  // last one.
+  int intervals() const { return static_cast<int>(std::lround((high - low) / step)); }
+
+  // The tick interval that holds `value`, counted from 0. The high end belongs to the last
+  // interval: on 0..20 with step 5, both 17 and 20 are in interval 3.
+  int interval_of(double value) const {
+    const int index = static_cast<int>(std::floor((value - low) / step));
+    return std::max(0, std::min(index, intervals() - 1));
+  }
 };
 
 // Ticks at 1, 2 or 5 times a power of ten, about five of them over the data.
@@ -139,10 +159,10 @@
     cv::line(image, {p.x - 4, y}, {p.x, y}, kInk);
     put_text(image, tick_text(std::pow(10.0, decade)), {p.x - 7, y}, 0.38, 1.0, 0.5);
   }
-  // The tick count is rounded so that floating error in the division cannot drop the last tick;
-  // 0..20 with step 5 gives 4, drawn as five ticks with `<=`.
-  const int ticks = static_cast<int>(std::lround((panel.x.high - panel.x.low) / panel.x.step));
-  for (int i = 0; i <= ticks; ++i) {
+  // Both ends of the axis get a tick; 0..20 with step 5 has 4 intervals, drawn as five ticks with
+  // `<=`.
+  const int intervals = panel.x.intervals();
+  for (int i = 0; i <= intervals; ++i) {
     const double value = panel.x.low + i * panel.x.step;
     // Only the x coordinate is used, so the error passed is arbitrary.
     const int x = panel.at(value, kErrorFloorMm).x;
@@ -156,6 +176,50 @@
   // The vertical label sits 50 pixels left of the plot, inside the 64-pixel left margin beside the
   // tick labels.
   put_vertical_text(image, "abs. error (mm)", {p.x - 50, p.y + p.height / 2}, 0.42);
+}
+
+// The middle value, or the mean of the middle two for an even count. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Draws a square at each series' median error in every tick interval with enough of its scenes,
+// and a line between the squares of neighbouring intervals. `dimension` indexes abs_error_mm.
+void draw_trends(cv::Mat& image, const Panel& panel, const std::vector<ErrorPoint>& points,
+                 const std::function<double(const ErrorPoint&)>& x_value, int dimension,
+                 int series_count) {
+  const int intervals = panel.x.intervals();
+  for (int series = 0; series < series_count; ++series) {
+    const cv::Scalar colour = series_colour(series);
+    cv::Point previous;
+    bool has_previous = false;
+    for (int i = 0; i < intervals; ++i) {
+      std::vector<double> x_values;
+      std::vector<double> errors;
+      for (const ErrorPoint& point : points) {
+        const double x = x_value(point);
+        if (point.series != series || panel.x.interval_of(x) != i) continue;
+        x_values.push_back(x);
+        errors.push_back(point.abs_error_mm[dimension]);
+      }
+      if (errors.size() < kMinTrendPoints) {
+        // A sparse interval breaks the line, so no segment crosses a range without data.
+        has_previous = false;
+        continue;
+      }
+      // The median x, not the interval's centre, keeps the square among the scenes it stands for.
+      const cv::Point vertex = panel.at(median_of(x_values), median_of(errors));
+      cv::drawMarker(image, vertex, colour, cv::MARKER_SQUARE, kTrendMarkSize, 1, cv::LINE_AA);
+      if (has_previous) {
+        cv::line(image, previous, vertex, colour, kTrendThickness, cv::LINE_AA);
+      }
+      previous = vertex;
+      has_previous = true;
+    }
+  }
 }
 
 Axis data_axis(const std::vector<ErrorPoint>& points,
@@ -178,6 +242,11 @@
   put_text(image,
            "Absolute error of each measured scene (" + std::to_string(point_count) + " scenes)",
            {16, 14}, 0.55, 0.0, 1.0);
+  // The key to the trend marks ends at the right margin, on the title's row.
+  put_text(image,
+           "squares and lines: median per tick interval, " + std::to_string(kMinTrendPoints) +
+               " or more scenes",
+           {image.cols - 16, 14}, 0.42, 1.0, 1.0);
   // Legend entries run left to right with no wrapping, each moved on by its text width plus 40
   // pixels for the dot and gap.
   int x = 16;
@@ -238,6 +307,8 @@
       panel.log_high = log_high;
       draw_frame(image, panel, std::string(dimensions[c]) + " error vs " + rows[r].name,
                  rows[r].label);
+      // The trends come first, so the measured points stay on top of them.
+      draw_trends(image, panel, points, rows[r].value, c, static_cast<int>(series.size()));
       for (const ErrorPoint& point : points) {
         cv::circle(image, panel.at(rows[r].value(point), point.abs_error_mm[c]), 3,
                    series_colour(point.series), cv::FILLED, cv::LINE_AA);
